In photometry, the code for per-pixel footprints and the code for quadrilateral footprints each carry their own copy of the same work. Both find the blocks a source may meet, skip pixels of fraction 0, add up the covered area and decide whether the aperture is partial. Both also grow a block's bounding box with the same four comparisons. A correction to one copy can easily miss the other, and the two kinds would then disagree about the same aperture. Please have this logic exist once for both kinds, with results unchanged to the last bit.

measure_on_footprints and measure_on_quads are the same algorithm written twice. Each calls candidate_blocks with the aperture's box moved by (ox, oy), starts covered at 0.0 and goes through s.candidates in order. Each then renders one block, skips pixels whose fraction is 0.0, and adds f * a to covered and the pixel to sums. Both end with the same comparison of covered against shape_area * (1.0 - kMissingArea).

Only two things really differ. One is how a block's geometry is copied relative to the source and rendered: centres and Jacobians go to render_footprints, corners go to render_quads. The other is how the area of one footprint is computed: the absolute determinant of the Jacobian in one case, half the absolute shoelace sum in the other. Everything else is policy about what a source's sums mean, and that policy should not depend on the kind of footprint.

The duplication matters because the repeated parts are the delicate ones. If someone changes the test that sets sums.partial in one function and forgets the other, the same aperture on the same pixels is flagged differently depending on whether the pixels are given as Jacobians or as corners. Nothing in the code would point that out, since each function is consistent on its own.

block_box and corner_block_box show a smaller form of the same problem. Each has four statements that take the minimum or maximum of b's sides, one with the extents of a footprint and the other with a single corner point. A mistake in one of these would be quiet: a block whose box is too small could be passed over for a source that does meet it.

For the sums I want one function template, measure_on_blocks, that owns the candidates, the loop over pixels, covered and the partial test. It takes two callables. load(blk, f) writes the block's fractions, row-major, into f, and area(j) gives the area of the j-th footprint of that block. The two existing functions keep their names and parameters and only supply those callables, so whatever calls them needs no change.

I considered having load fill an array of areas alongside the fractions, which would need only one callable. That computes an area for every pixel of a block, including those the aperture misses, whereas the present loops reach the area only after the f == 0.0 test. Keeping area(j) separate preserves that order and adds no work for missed pixels. A template also fits better than std::function here, because the call sits in the innermost loop and can be inlined.

Another option is to turn corners into centres and Jacobians and keep only the footprint path. That would be wrong, because a general quadrilateral is not a parallelogram and has no Jacobian that describes it exactly. The renderers have to stay distinct, and only the summing around them can be common.

The pixel number needs care. The footprint path stores it in s.pixel while copying, and the quad path computes (blk.i0 + i) * in.nx + blk.k0 + k from positions relative to the block. The common loop runs i and k over the image's own rows and columns and uses i * in.nx + k, with j counting along. The pixel vector then has no purpose and can leave the scratch.

As an example, take an image with in.nx = 100 and a block of rows 16 to 31 and columns 32 to 47, and look at its pixel j = 37. That is row 2, column 5 within the block. Today the quad path gives (16 + 2) * 100 + 32 + 5 = 1837, and the footprint path reads the same 1837 from s.pixel[37]. In the common loop i is 18 and k is 37 when j is 37, so the number is again 18 * 100 + 37 = 1837.

For quads, area(j) has to go back from j to a row and a column, which it does with j / local.cols and j % local.cols. In the example that gives 2 and 5. The width must be the block's own and not a fixed one, because a block at the image's right side may be narrower: with 4 columns, j = 9 is row 2, column 1. The division cannot meet a zero width either, since area is called only for a pixel that exists in the block.

The results should keep their bits, so I keep the arithmetic itself as it is. The quad area still comes from the corners already moved by minus the offset, held in local, and not from the corners in g, whose rounding could differ. The footprint area uses the same expression on the copied Jacobians. The order of additions is also the same: blocks in the order of s.candidates, then pixels row by row. local is declared outside the load lambda so that area can read the block that was loaded last.

For the boxes, a member hold on FootprintIndex::Block takes the low and high ends along x and y and does the four comparisons. A footprint centred at (5, 7) with j00 = 2, j11 = 3 and zero off-diagonal entries has ex = 1 and ey = 1.5, so today an empty box becomes 4 to 6 along x and 5.5 to 8.5 along y. hold(4, 5.5, 6, 8.5) gives exactly that. A corner passes its point as both ends. The running value stays the first argument of std::min and std::max, so a NaN coordinate is ignored as it is now.

The scratch types share candidates and f, so these move into a small base, BlockScratch, from which FootprintScratch and QuadScratch derive. measure_on_blocks needs only the base, and each derived type is left with the vectors of its own kind. The fractions are resized before load runs, so the pointer it receives has room for the whole block.

Existing tests should pass untouched, because nothing a caller gets is meant to change. A useful test to have beside them gives the same rectangular pixels once as centres with Jacobians and once as corners, on an image whose width leaves a narrow last block. The sums and areas of both should agree to rounding, and the partial flags should be equal for an aperture well inside the image, one reaching over its side, and one covering a masked pixel. The narrow block is worth including because a wrong width in the conversion from j would show up there.

@@ -348,6 +348,14 @@
     struct Block {
         std::int64_t i0, i1, k0, k1;
         double xmin, ymin, xmax, ymax;
+
+        // Grows the box to hold [xlo, xhi] x [ylo, yhi].
+        void hold(double xlo, double ylo, double xhi, double yhi) {
+            xmin = std::min(xmin, xlo);
+            ymin = std::min(ymin, ylo);
+            xmax = std::max(xmax, xhi);
+            ymax = std::max(ymax, yhi);
+        }
     };
 
     std::vector<Block> blocks;
@@ -382,10 +390,7 @@
             const std::int64_t n = i * nx + k;
             const double ex = 0.5 * (std::fabs(p.j00[n]) + std::fabs(p.j01[n]));
             const double ey = 0.5 * (std::fabs(p.j10[n]) + std::fabs(p.j11[n]));
-            b.xmin = std::min(b.xmin, p.qx[n] - ex);
-            b.xmax = std::max(b.xmax, p.qx[n] + ex);
-            b.ymin = std::min(b.ymin, p.qy[n] - ey);
-            b.ymax = std::max(b.ymax, p.qy[n] + ey);
+            b.hold(p.qx[n] - ex, p.qy[n] - ey, p.qx[n] + ex, p.qy[n] + ey);
         }
     }
     return b;
@@ -398,10 +403,7 @@
     for (std::int64_t i = i0; i <= i1; ++i) {
         for (std::int64_t k = k0; k <= k1; ++k) {
             const std::int64_t n = g.at(i, k);
-            b.xmin = std::min(b.xmin, g.x[n]);
-            b.xmax = std::max(b.xmax, g.x[n]);
-            b.ymin = std::min(b.ymin, g.y[n]);
-            b.ymax = std::max(b.ymax, g.y[n]);
+            b.hold(g.x[n], g.y[n], g.x[n], g.y[n]);
         }
     }
     return b;
@@ -445,11 +447,17 @@
         for_cells(blocks[n], [&](std::int64_t c) { listed[count[c]++] = std::int64_t(n); });
 }
 
-// A thread's scratch for per-pixel footprints.
-struct FootprintScratch {
+// A thread's scratch for the blocks a source may meet: their numbers, and
+// the fractions of one block's pixels.
+struct BlockScratch {
     std::vector<std::int64_t> candidates;
-    std::vector<double> qx, qy, j00, j01, j10, j11, f;
-    std::vector<std::int64_t> pixel;
+    std::vector<double> f;
+};
+
+// The same for per-pixel footprints, with one block's footprints, their
+// centres relative to the source.
+struct FootprintScratch : BlockScratch {
+    std::vector<double> qx, qy, j00, j01, j10, j11;
 };
 
 // The blocks whose boxes meet the box, in ascending order (so that a
@@ -471,18 +479,42 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-Sums measure_on_footprints(const ShapeDescription& d, double shape_area, const PixelArrays& p,
-                           const FootprintIndex& index, double ox, double oy, const Inputs& in,
-                           FootprintScratch& s) {
+// The sums of one source over the blocks of pixels its aperture may meet.
+// load(block, f) writes the fractions of the block's pixels, row-major, into
+// f; area(j) is then the area of that block's j-th footprint.
+template <class Load, class Area>
+Sums measure_on_blocks(const ShapeDescription& d, double shape_area, const FootprintIndex& index,
+                       double ox, double oy, const Inputs& in, BlockScratch& s, Load load,
+                       Area area) {
     Sums sums;
     const auto& b = d.box;
     candidate_blocks(index, b.xmin + ox, b.ymin + oy, b.xmax + ox, b.ymax + oy, s.candidates);
     double covered = 0.0;
     for (const std::int64_t c : s.candidates) {
         const FootprintIndex::Block& blk = index.blocks[c];
+        s.f.resize(static_cast<std::size_t>((blk.i1 - blk.i0) * (blk.k1 - blk.k0)));
+        load(blk, s.f.data());
+        std::int64_t j = 0;
+        for (std::int64_t i = blk.i0; i < blk.i1; ++i) {
+            for (std::int64_t k = blk.k0; k < blk.k1; ++k, ++j) {
+                const double f = s.f[j];
+                if (f == 0.0) continue;
+                const double a = area(j);
+                covered += f * a;
+                sums.add(in, i * in.nx + k, f, a);
+            }
+        }
+    }
+    if (covered < shape_area * (1.0 - kMissingArea)) sums.partial = true;
+    return sums;
+}
+
+Sums measure_on_footprints(const ShapeDescription& d, double shape_area, const PixelArrays& p,
+                           const FootprintIndex& index, double ox, double oy, const Inputs& in,
+                           FootprintScratch& s) {
+    const auto load = [&](const FootprintIndex::Block& blk, double* f) {
         // the block's footprints, centres relative to the source
         s.qx.clear(), s.qy.clear(), s.j00.clear(), s.j01.clear(), s.j10.clear(), s.j11.clear();
-        s.pixel.clear();
         for (std::int64_t i = blk.i0; i < blk.i1; ++i) {
             for (std::int64_t k = blk.k0; k < blk.k1; ++k) {
                 const std::int64_t n = i * in.nx + k;
@@ -492,41 +524,28 @@
                 s.j01.push_back(p.j01[n]);
                 s.j10.push_back(p.j10[n]);
                 s.j11.push_back(p.j11[n]);
-                s.pixel.push_back(n);
             }
         }
-        const auto count = static_cast<std::int64_t>(s.pixel.size());
-        s.f.resize(s.pixel.size());
         render_footprints(d.shape, s.qx.data(), s.qy.data(), s.j00.data(), s.j01.data(),
-                          s.j10.data(), s.j11.data(), count, s.f.data(), 1);
-        for (std::int64_t j = 0; j < count; ++j) {
-            const double f = s.f[j];
-            if (f == 0.0) continue;
-            const double a = std::fabs(s.j00[j] * s.j11[j] - s.j01[j] * s.j10[j]);
-            covered += f * a;
-            sums.add(in, s.pixel[j], f, a);
-        }
-    }
-    if (covered < shape_area * (1.0 - kMissingArea)) sums.partial = true;
-    return sums;
-}
-
-// A thread's scratch for quadrilateral footprints: a block's corners
-// relative to the source, and their fractions.
-struct QuadScratch {
-    std::vector<std::int64_t> candidates;
-    std::vector<double> x, y, f;
+                          s.j10.data(), s.j11.data(), static_cast<std::int64_t>(s.qx.size()), f, 1);
+    };
+    const auto area = [&](std::int64_t j) {
+        return std::fabs(s.j00[j] * s.j11[j] - s.j01[j] * s.j10[j]);
+    };
+    return measure_on_blocks(d, shape_area, index, ox, oy, in, s, load, area);
+}
+
+// A thread's scratch for quadrilateral footprints, with one block's corners
+// relative to the source.
+struct QuadScratch : BlockScratch {
+    std::vector<double> x, y;
 };
 
 Sums measure_on_quads(const ShapeDescription& d, double shape_area, const CornerGrid& g,
                       const FootprintIndex& index, double ox, double oy, const Inputs& in,
                       QuadScratch& s) {
-    Sums sums;
-    const auto& b = d.box;
-    candidate_blocks(index, b.xmin + ox, b.ymin + oy, b.xmax + ox, b.ymax + oy, s.candidates);
-    double covered = 0.0;
-    for (const std::int64_t c : s.candidates) {
-        const FootprintIndex::Block& blk = index.blocks[c];
+    CornerGrid local{};   // the block loaded last, relative to the source
+    const auto load = [&](const FootprintIndex::Block& blk, double* f) {
         const std::int64_t rows = blk.i1 - blk.i0, cols = blk.k1 - blk.k0;
         s.x.clear(), s.y.clear();
         for (std::int64_t i = blk.i0; i <= blk.i1; ++i) {
@@ -535,23 +554,15 @@
                 s.y.push_back(g.y[g.at(i, k)] - oy);
             }
         }
-        const CornerGrid local{s.x.data(), s.y.data(), rows, cols, cols + 1};
-        s.f.resize(static_cast<std::size_t>(rows * cols));
-        render_quads(d.shape, local, s.f.data(), 1);
-        for (std::int64_t i = 0; i < rows; ++i) {
-            for (std::int64_t k = 0; k < cols; ++k) {
-                const double f = s.f[i * cols + k];
-                if (f == 0.0) continue;
-                double qx[4], qy[4];
-                local.quad(i, k, qx, qy);
-                const double a = 0.5 * std::fabs(twice_quad_area(qx, qy));
-                covered += f * a;
-                sums.add(in, (blk.i0 + i) * in.nx + blk.k0 + k, f, a);
-            }
-        }
-    }
-    if (covered < shape_area * (1.0 - kMissingArea)) sums.partial = true;
-    return sums;
+        local = CornerGrid{s.x.data(), s.y.data(), rows, cols, cols + 1};
+        render_quads(d.shape, local, f, 1);
+    };
+    const auto area = [&](std::int64_t j) {
+        double qx[4], qy[4];
+        local.quad(j / local.cols, j % local.cols, qx, qy);
+        return 0.5 * std::fabs(twice_quad_area(qx, qy));
+    };
+    return measure_on_blocks(d, shape_area, index, ox, oy, in, s, load, area);
 }
 
 // ---- the callable ----------------------------------------------------------
